The contracting client tests for a broken answer and for a revoked token only expect an exception. They would also pass if the call already failed for an unrelated reason. Both tests should first prove that the same call succeeds without the defect, so a pass shows what caused the failure.

Both tests check only that contractsOf() throws. In the broken-answer test, withoutFlag and textDiscount are each served behind good, and a TypeException is expected. JsonReader throws that same TypeException for any missing required key or wrongly typed value, so the exception's type does not say which contract caused it. The revoked-token test has the same weakness: the client turns a 401 into UnauthorizedException, whether the token has just been revoked or was never accepted.

Suppose good itself lacked its title. Under the present lines, the array of good and withoutFlag throws TypeException, and so does the array of good and textDiscount. The test passes, although neither the missing isEditable nor the discount "10" has been shown to matter. Under the new lines, good is first served twice in one answer, so that call throws and the test fails before the loop. With a sound good, the call succeeds with 2 contracts, and the broken answers then differ from it in the second entry alone. Likewise, if signing in stopped giving the service a valid token, the revoked-token test passes today, whereas the new first call would make it fail.

I want the control answer to have the same shape as the broken ones, so a small local lambda builds the body and registers it for whichever second contract it is given. Serving good alone would be shorter, but it would leave the length of the list as another difference between the control and the broken answers. Checking the exception text for the key name would also tie the failure to its cause, but it would bind this test to the reader's wording.

The control in the broken-answer test asserts both isSuccess and data before it reads the contracts, because data is an optional. The revoked-token test needs just isSuccess, since the list's content is irrelevant there, and its call has to come before revokeToken(). The existing exception checks stay as they are, and the client needs no change. The comment about the good contract coming first moves to the lambda, where that order is now decided.

@@ -132,11 +132,21 @@
     withoutFlag.remove(QStringLiteral("isEditable"));
     QJsonObject textDiscount = good;
     textDiscount.insert(QStringLiteral("discount"), QStringLiteral("10"));
+    // The good contract comes first, so the reader cannot pass by looking at the first entry
+    // alone or by returning the part it could read.
+    const auto serveGoodAnd = [&](const QJsonObject &second) {
+        const QJsonObject body{{QStringLiteral("data"), QJsonObject{{QStringLiteral("contracts"), QJsonArray{good, second}}}}};
+        service.onJson(QStringLiteral("GET"), QStringLiteral("/api/pos/contracts"), body);
+    };
+
+    // The same answer without a broken key is read, so the key is what makes the reader throw below.
+    serveGoodAnd(good);
+    const ApiResult<ContractsOut> readable = contractsOf(QStringLiteral("INS-1"));
+    ASSERT_TRUE(readable.isSuccess && readable.data);
+    EXPECT_EQ(readable.data->contracts.size(), 2);
+
     for (const QJsonObject &broken : {withoutFlag, textDiscount}) {
-        // The good contract comes first, so the reader cannot pass by looking at the first entry
-        // alone or by returning the part it could read.
-        const QJsonObject body{{QStringLiteral("data"), QJsonObject{{QStringLiteral("contracts"), QJsonArray{good, broken}}}}};
-        service.onJson(QStringLiteral("GET"), QStringLiteral("/api/pos/contracts"), body);
+        serveGoodAnd(broken);
         EXPECT_THROW(contractsOf(QStringLiteral("INS-1")), TypeException);
     }
 
@@ -148,6 +158,9 @@
 
 TEST_F(ContractingClientTest, ARevokedTokenIsUnauthorized)
 {
+    // The token is good until it is revoked, so the exception below comes from the revocation.
+    ASSERT_TRUE(contractsOf(QStringLiteral("INS-1")).isSuccess);
+
     // The client goes on sending kToken, which the service now rejects. That is thrown and not
     // returned as an error result.
     service.revokeToken(kToken);
